On the image-strip gallery sheet, the frame numbers under the knobs and toggle buttons cannot be trusted. The plain knobs get a number worked out for the caption, the latching button has fixed ones, and the reversed and disabled knobs have none. If a widget drew the wrong frame, its caption would not show it.

Please caption these film-strip widgets with the frame they really drew. Show sample frames from the strips themselves for comparison. The two-frame and reversed buttons appear in just one state each; show them off, held and on as well.

The sheet exists so that a person can look at a widget and judge whether it draws the right picture. For widgets drawn from film strips, the question is which frame was used. At present the captions answer it without asking the widget. The plain knob caption prints `(int) (value * 63)`, and the latching button's captions contain the literal texts "(frame 1)" and "(frame 2)". Both describe what the author expects, yet they read like a statement about the picture above them.

The knob caption is the clearest case. For the value 0.25 the product is 15.75, the cast truncates it, and the caption reads "value 0.25" with "frame 15" below. If the knob rounded instead of truncating, it would draw frame 16 and the caption would still say 15. Adjacent frames of a 64-frame knob differ by only a few degrees, so nobody would notice the disagreement by eye.

Other cells do not mention a number at all. The reversed knobs show only their value, the disabled knob shows its value and opacity, and the reversed button says "(shows the last frame)". Those are the cells where a number helps most, because a reversed widget is easy to get wrong by one frame or to reverse twice.

Both widget classes already offer what I need. `ImgRotaryKnob` and `ImgToggleButton` each declare `getCurrentFrame()`, documented as the frame drawn last. If the caption takes its number from there, it follows the widget even when the widget's frame calculation changes. The alternative of correcting the formula in the caption, and adding a second one for reversed knobs, would only duplicate the widgets' logic in the gallery.

The word "last" in that documentation matters. A freshly built widget has painted nothing, and its `currentFrame` member starts at 0, so asking before any painting would put "frame 0" under every knob. `GallerySheet::add` takes the caption and the component in one call, so the caption has to be complete before the sheet takes its picture. I therefore paint the widget once with `createComponentSnapshot`, discard that image, read the frame and only then call `add`. Painting twice is harmless here, since the state does not change between the two paints.

That sequence is the same for both classes, which share `getCurrentFrame()` but no common base that declares it. A small function template, `addWithFrame`, fits this better than two overloads with identical bodies. It puts the number on the second line of the caption, which is the layout the plain knobs already use. None of the present captions runs to more than two lines, and I keep it that way because a third line may not fit the cell. The disabled knob therefore becomes "disabled, 0.60, opacity 0.2" with the frame below it.

A number from the widget still leaves one gap. If the widget reports frame 2 but draws something else, the reader needs to know what frame 2 looks like. So I add reference rows with frames cut straight from the strips, using `getClippedImage` and the `add` overload that takes a picture. `addStripFrames` divides the strip's height by the number of frames, so for a three-frame strip 96 pixels high the frame height is 32 and frame 2 starts at y 64.

I could take the rectangles from `FilmStrip::getFrameBounds` instead, because `FilmStrip` is the class behind both widgets. I prefer not to, since a mistake in that function would then move the reference and the widget together, and the comparison would still look right. The arithmetic is one division and one multiplication, so repeating it costs little and keeps the reference independent.

For the knob strip I show frames 0, 15, 31, 47 and 63. They are the truncated results of multiplying 0, 0.25, 0.5, 0.75 and 1 by 63, so they lie at or right beside the frames that the plain knobs should use. Showing all 64 would make the row very long without helping the comparison. The button strips are short enough to show completely, and both need it, because frame 1 is the held picture in a three-frame strip but the on picture in a two-frame strip.

That difference is also why one state per variant is too little for the buttons. The two-frame button currently appears only as "2 frames, on" and the reversed one only as off. What a two-frame button draws while it is held is a fair question, since it has no picture of its own for that state. Similarly, a single cell for the reversed button does not show where its held and on states end up. A helper, `addClickSteps`, takes a button that is off and adds it before, during and after a click, sending the same synthetic events as the latching example.

This changes how the two-frame button gets to its on state. Today it is set with `setToggleState`, whereas in the new sequence it latches through `mouseDown` and `mouseUp`. The "3: released, on" cell already relies on that behaviour for a latching button, and both of these buttons are built with the latch argument set to true. The press point (20, 16) is the one the other buttons use, so down and up happen at the same position and do not count as a drag. No message loop should run between the two calls, so the long press probably cannot fire.

With four more cells, the button row would grow to twelve. I start a second row before the two-frame button, so the latching and momentary clicks stay together under the existing heading, and the two-frame, reversed and scaled buttons get a heading of their own. The reference rows come after the widgets they belong to, one for the knob strip and one for both button strips. A reader of the sheet will notice the extra rows and the reworded captions. The faders have no frames and do not take part in this.

The file's opening comment calls the latching button the only exception to snapshotting a separate widget for each state. With more buttons clicked step by step that would be misleading, so it has to speak of clicked toggle buttons in general. It should also say where the frame numbers come from, because someone adding a cell later needs to know not to type one in.

A test on top of this should pin the link between picture and number. With a coded strip from `TestPictures::makeCodedStrip`, it can snapshot a knob, read a pixel through `frameIndexOf` and compare the result with `getCurrentFrame()`. For the sheet itself, the points to check by eye are that the held latching button says "frame 1" and matches the three-frame strip's frame 1, and that the reversed button in its off state says "frame 2". Whether the knob at 0.25 says 15 or 16 depends on its own rounding, which still has to be checked, and the caption will now reveal it.

@@ -3,8 +3,11 @@
  * rotary knobs at several values, vertical faders with and without a thumb shadow, toggle buttons
  * driven by synthetic mouse presses, and single-picture buttons at several sizes and opacities.
  * Most states come from a separate local widget that is set up and snapshotted at once. The
- * latching button is the exception: one instance is snapshotted before, during and after a click,
- * so the order of those calls decides what each caption shows.
+ * toggle buttons that get clicked are the exception: one instance is snapshotted at several steps
+ * of the click, so the order of those calls decides what each caption shows.
+ * Knobs and toggle buttons are drawn from film strips. The frame number in their captions is the
+ * one the widget reports after painting, never one worked out here, and rows of frames cut
+ * straight from the same strips give the reader something to compare with.
  */
 #include "GallerySheet.h"
 #include "GallerySheets.h"
@@ -26,6 +29,44 @@
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false);
 }
 
+// Adds a widget drawn from a film strip, with the frame it really drew as the second line of its
+// caption. Keep the caption itself to one line.
+template <typename StripWidget>
+void addWithFrame (GallerySheet& sheet, const juce::String& caption, StripWidget& widget)
+{
+    // getCurrentFrame() is the frame drawn last, so the widget has to paint once before it is
+    // asked. Only that side effect is wanted; the sheet takes its own picture.
+    juce::ignoreUnused (widget.createComponentSnapshot (widget.getLocalBounds()));
+    sheet.add (caption + "\nframe " + juce::String (widget.getCurrentFrame()), widget);
+}
+
+// Adds single frames cut straight from a strip, as a reference for the numbers in the captions.
+// The rectangles are worked out here and not taken from FilmStrip, so that a fault there cannot
+// move the reference along with the widgets.
+void addStripFrames (GallerySheet& sheet, const juce::String& name, const juce::Image& strip, int numFrames,
+                     const std::vector<int>& framesToShow)
+{
+    const auto frameHeight = strip.getHeight() / numFrames;
+
+    for (const auto frame : framesToShow)
+    {
+        const juce::Rectangle<int> area (0, frame * frameHeight, strip.getWidth(), frameHeight);
+        sheet.add (name + "\nframe " + juce::String (frame), strip.getClippedImage (area));
+    }
+}
+
+// Clicks a latching button that is off, and adds it before, during and after the click.
+void addClickSteps (GallerySheet& sheet, const juce::String& name, ImgToggleButton& button)
+{
+    const juce::Point<float> at (20.0f, 16.0f);
+
+    addWithFrame (sheet, name + ", off", button);
+    button.mouseDown (pressAt (button, at));
+    addWithFrame (sheet, name + ", held", button);
+    button.mouseUp (pressAt (button, at));
+    addWithFrame (sheet, name + ", on", button);
+}
+
 void addKnobs (GallerySheet& sheet)
 {
     const auto strip = TestPictures::makeKnobStrip (64, 64);
@@ -37,9 +78,7 @@
         ImgRotaryKnob knob (strip, 64, false, false);
         knob.setSize (64, 64);
         knob.setValue (value, juce::dontSendNotification);
-        // The caption's frame number truncates value x 63, the last index of 64 frames; 0.25 gives
-        // 15.75, shown as 15.
-        sheet.add ("value " + juce::String (value, 2) + "\nframe " + juce::String ((int) (value * 63)), knob);
+        addWithFrame (sheet, "value " + juce::String (value, 2), knob);
     }
 
     for (const auto value : { 0.0, 1.0 })
@@ -47,14 +86,18 @@
         ImgRotaryKnob knob (strip, 64, true, false);
         knob.setSize (64, 64);
         knob.setValue (value, juce::dontSendNotification);
-        sheet.add ("reversed, value " + juce::String (value, 2), knob);
+        addWithFrame (sheet, "reversed, value " + juce::String (value, 2), knob);
     }
 
     ImgRotaryKnob disabled (strip, 64, false, false);
     disabled.setSize (64, 64);
     disabled.setValue (0.6, juce::dontSendNotification);
     disabled.setEnabled (false);
-    sheet.add ("disabled, value 0.60\n(opacity 0.2)", disabled);
+    addWithFrame (sheet, "disabled, 0.60, opacity 0.2", disabled);
+
+    // 0, 0.25, 0.5, 0.75 and 1 times 63, the last index of 64 frames, truncated.
+    sheet.startRow ("Knob strip: frames cut straight from the picture, to compare with the row above");
+    addStripFrames (sheet, "64-frame strip", strip, 64, { 0, 15, 31, 47, 63 });
 }
 
 void addFaders (GallerySheet& sheet)
@@ -106,32 +149,40 @@
 
     ImgToggleButton latching (threeFrames, 3, true, false);
     const juce::Point<float> at (20.0f, 16.0f);
-    sheet.add ("1: off", latching);
+    addWithFrame (sheet, "1: off", latching);
     // The handlers are called directly with synthetic events, so no real mouse or on-screen window
     // is needed, and a snapshot between them catches the held state.
     latching.mouseDown (pressAt (latching, at));
-    sheet.add ("2: held (frame 1)", latching);
+    addWithFrame (sheet, "2: held", latching);
     latching.mouseUp (pressAt (latching, at));
-    sheet.add ("3: released, on (frame 2)", latching);
+    addWithFrame (sheet, "3: released, on", latching);
 
     ImgToggleButton momentary (threeFrames, 3, false, false);
     momentary.mouseDown (pressAt (momentary, at));
-    sheet.add ("momentary, held", momentary);
+    addWithFrame (sheet, "momentary, held", momentary);
     momentary.mouseUp (pressAt (momentary, at));
-    sheet.add ("momentary, released (off)", momentary);
-
+    addWithFrame (sheet, "momentary, released (off)", momentary);
+
+    sheet.startRow ("ImgToggleButton: two frames, reversed and scaled");
+
+    // Two frames leave no picture for the held state, so its caption tells which one stands in.
     ImgToggleButton twoFrameButton (twoFrames, 2, true, false);
-    twoFrameButton.setToggleState (true, juce::dontSendNotification);
-    sheet.add ("2 frames, on", twoFrameButton);
-
+    addClickSteps (sheet, "2 frames", twoFrameButton);
+
+    // Reversed, the off state shows the last frame.
     ImgToggleButton reversed (threeFrames, 3, true, true);
-    sheet.add ("reversed, off\n(shows the last frame)", reversed);
+    addClickSteps (sheet, "reversed", reversed);
 
     ImgToggleButton scaled (threeFrames, 3, true, false);
     // 144 x 48 is one 96 x 32 frame scaled by 1.5.
     scaled.setSize (144, 48);
     scaled.setToggleState (true, juce::dontSendNotification);
-    sheet.add ("scaled to 144 x 48, on", scaled);
+    addWithFrame (sheet, "scaled to 144 x 48, on", scaled);
+
+    // Frame 1 is the pressed picture in one strip and the on picture in the other, so both are shown.
+    sheet.startRow ("Button strips: frames cut straight from the pictures, to compare with the rows above");
+    addStripFrames (sheet, "3-frame strip", threeFrames, 3, { 0, 1, 2 });
+    addStripFrames (sheet, "2-frame strip", twoFrames, 2, { 0, 1 });
 }
 
 void addSingleFrameButtons (GallerySheet& sheet)
